The converter's worker waits until each posted result line has been taken. If the `Progress` handler throws, or the owner's queue drops a task without running it, that never happens. The worker then sleeps until a stop is requested, and the rest of the folder stays unconverted. If the post itself throws, the exception leaves the worker thread and ends the program.

A result line that goes wrong in one of these ways should cost at most that line, and the conversion should carry on. An exception from `Progress` must still reach the owner. A failed post of `Finished` must not end the program either.

`HandOver` sets `Pending` under the mutex, posts a task, and then waits for `Pending` to become false again. The task is what clears it: it calls `On.Progress`, takes the lock, sets `Pending` to false and notifies `Taken`. This works as long as the task is queued, runs, and gets past the `Progress` call. If any of those three steps fails, the flag stays true and nothing else resets it.

The simplest case is a throwing handler. Take a folder with three frame files and a `Progress` that throws when `Done` is 1. Under the present lines the exception leaves the task before the inner block, so `Pending` stays true and the worker sleeps. Lines 2 and 3 are never posted, and `Finished` does not arrive unless someone requests a stop. An owner that waits for `Finished` before destroying the converter would therefore wait indefinitely.

The second case is a task that is destroyed without having run, for example because the owner clears its queue while the converter is still alive. With the same three files, dropping the task for line 1 leaves the worker in the same sleep. Here even a `try` around the `Progress` call would not help, because no part of the task's body executes. The only event left to react to is the destruction of the task object.

The third case is `Post_` itself throwing. It is a `std::function` supplied by the caller, and wrapping the task allocates, so an exception is possible. `HandOver` runs on the worker and does not catch it, and the final post of `Finished` has no handler either. An exception that leaves a thread's function calls `std::terminate`, so a post that fails for one log line takes the whole application with it.

I want one mechanism for all three cases, so I tie `Pending` to an object that travels with the task. `Shared::Ticket` sets the flag in its constructor and clears it in `Release`, which its destructor also calls. The task owns the ticket through a `shared_ptr`, because `std::function` needs a copyable callable. However the task ends, the ticket ends with it, and the worker is woken.

Relying on the destructor alone would be a mistake. An owner may keep a task object for a while after running it, for instance while it works through a batch, and the worker would then lag behind for no reason. So the task calls `Release` explicitly as soon as `Progress` returns, which is the moment at which the flag is cleared today. When `Progress` throws, a `catch (...)` releases the ticket and rethrows, so the owner still sees its own exception and the worker moves on.

That explicit call creates a trap of its own. After `Release` the worker may already have posted the next line and set `Pending` again before the old task is destroyed. If the old ticket's destructor cleared the flag a second time, it would release a line that nobody has taken. `Release` therefore takes its `shared_ptr` out with `std::exchange` and does nothing when it is already empty, so each ticket clears the flag at most once. The local `shared_ptr` also keeps the mutex and the condition variable alive until `notify_all` has returned.

Setting the flag in the ticket's constructor keeps the order that the present comment insists on: the ticket is built in the lambda's capture, so `Pending` is true before `Post_` is called. It also covers a failed allocation. If `make_shared` throws, the flag was never set. If anything later in the post throws before the task is queued, unwinding destroys the ticket before the handler is entered, so the wait that follows ends at once. If `Post_` queues the task and throws afterwards, the ticket is still alive and the worker rightly waits for it.

I considered stopping the conversion when a post fails, on the grounds that the owner may be gone. I prefer to carry on, since one lost log line says nothing about the files, and an owner that really goes away requests a stop in the destructor. I also do not retry, because a `Post_` that queued the task before throwing would then deliver the line twice. For `Finished` I catch the exception and let the worker end. The owner misses that event, but destroying the converter still works, because the destructor only sets `Alive` to false, requests a stop and joins.

With the new lines, the three-file example goes differently. When `Progress` throws at `Done` 1, the exception reaches the code that ran the task, the ticket is released, and lines 2 and 3 follow, then `Finished`. If the task for line 1 is dropped, `Progress` sees lines 2 and 3 only. If `Post_` throws for line 1 without queueing it, the result is the same and the process stays alive. An ordinary run is unchanged, because `Release` does just what the end of the task does now.

Tests should use a queue of their own and pin down each case: a `Progress` that throws once, a task discarded before it runs, and a post that throws for one line. Each should check that the later lines and `Finished` arrive, and the throwing handler's exception should be seen by the code that runs the queue. One more test should keep finished task objects alive, destroy them while the next line is pending, and check that the worker does not get ahead. Destroying the converter with a task still queued must return promptly as well, and a task dropped after that only touches the shared state that its ticket holds.

@@ -1,6 +1,7 @@
 /*
  * Runs a folder conversion on a worker thread that moves in step with its owner: it converts one
- * file, posts the result line and sleeps until the owner has run that task or a stop is requested.
+ * file, posts the result line and sleeps until that task is over or a stop is requested. A task is
+ * over when it has run, when Progress has thrown out of it, or when it is destroyed without running.
  * Posted tasks hold the shared state, not the converter, so they may outlive it. The converter
  * must be destroyed on the owner's thread, because Alive has no lock.
  */
@@ -26,7 +27,35 @@
     bool Alive = true; // owner's thread
     std::mutex Mutex;  // guards Pending
     std::condition_variable_any Taken;
-    bool Pending = false;
+    bool Pending = false; // a line is on its way to the owner
+
+    // Travels with a posted line: sets Pending when made and clears it at Release, or at the latest
+    // when destroyed, which covers a task that is dropped without running.
+    class Ticket {
+      public:
+        explicit Ticket(std::shared_ptr<Shared> S) : Shared_(std::move(S)) {
+            std::lock_guard lock(Shared_->Mutex);
+            Shared_->Pending = true;
+        }
+        ~Ticket() { Release(); }
+        Ticket(const Ticket &) = delete;
+        Ticket &operator=(const Ticket &) = delete;
+
+        void Release() {
+            // Once only: a task that has run may be destroyed when the next line is already
+            // pending, and must not clear the flag for that one.
+            const std::shared_ptr<Shared> shared = std::exchange(Shared_, nullptr);
+            if (!shared) return;
+            {
+                std::lock_guard lock(shared->Mutex);
+                shared->Pending = false;
+            }
+            shared->Taken.notify_all();
+        }
+
+      private:
+        std::shared_ptr<Shared> Shared_;
+    };
 };
 
 TimeLineFolderConverter::TimeLineFolderConverter(fs::path Folder, PostToOwner Post, Events On)
@@ -34,7 +63,8 @@
       Thread_([this](std::stop_token Stop, fs::path F) { Run(std::move(Stop), std::move(F)); }, std::move(Folder)) {}
 
 TimeLineFolderConverter::~TimeLineFolderConverter() {
-    // Tasks still queued run later on this same thread and find Alive false.
+    // Tasks still queued run later on this same thread and find Alive false, or are dropped, which
+    // touches only the shared state that their tickets hold.
     Shared_->Alive = false;
     Thread_.request_stop();
     Thread_.join();
@@ -43,20 +73,24 @@
 void TimeLineFolderConverter::Stop() { Thread_.request_stop(); }
 
 void TimeLineFolderConverter::HandOver(const std::stop_token &Stop, std::string Line, int Done, int Total) {
-    {
-        std::lock_guard lock(Shared_->Mutex);
-        // Set before the post: the owner may run the task at once, and setting it afterwards would
-        // leave the worker waiting for a line already taken.
-        Shared_->Pending = true;
+    try {
+        // The ticket sets Pending before the post: the owner may run the task at once, and setting
+        // it afterwards would leave the worker waiting for a line already taken.
+        Post_([shared = Shared_, ticket = std::make_shared<Shared::Ticket>(Shared_), Line = std::move(Line), Done,
+               Total] {
+            try {
+                if (shared->Alive && shared->On.Progress) shared->On.Progress(Line, Done, Total);
+            } catch (...) {
+                // The exception is the owner's; the worker goes on.
+                ticket->Release();
+                throw;
+            }
+            ticket->Release();
+        });
+    } catch (...) {
+        // A line that cannot be posted is lost, the conversion is not. A task that was not queued
+        // took its ticket with it, so the wait below ends at once.
     }
-    Post_([shared = Shared_, Line = std::move(Line), Done, Total] {
-        if (shared->Alive && shared->On.Progress) shared->On.Progress(Line, Done, Total);
-        {
-            std::lock_guard lock(shared->Mutex);
-            shared->Pending = false;
-        }
-        shared->Taken.notify_all();
-    });
     std::unique_lock lock(Shared_->Mutex);
     // The stop token also ends the wait. Without it the destructor would join a worker that waits
     // for the very thread doing the joining.
@@ -96,9 +130,13 @@
             HandOver(Stop, e.what(), done, total);
         }
     }
-    Post_([shared = Shared_] {
-        if (shared->Alive && shared->On.Finished) shared->On.Finished();
-    });
+    try {
+        Post_([shared = Shared_] {
+            if (shared->Alive && shared->On.Finished) shared->On.Finished();
+        });
+    } catch (...) {
+        // The owner cannot be told. An exception leaving this thread would end the program.
+    }
 }
 
 } // namespace lumeris
